The metrics show only how many connections are open at the moment of a scrape. Connections that open and close between two scrapes leave no trace, so a burst of short connections, or a client that reconnects for each request, looks the same as an idle port. Please also report how many connections have been accepted since start-up, and the highest number that were open at once in that time. Recording must stay lock-free, and the existing open connections gauge must keep its name and meaning. The peak must not be reported below that gauge within one scrape.

Connections are tracked by a single number today. `ConnectionOpened` adds one to `open_connections_`, `ConnectionClosed` subtracts one, and the exposition writes the current value as the gauge `quenlith_open_connections`. The gauge is correct, but it only samples one instant. Whatever rises and falls again before the next scrape cancels out, and nothing else in the connection path remembers it.

Suppose three connections open together and all close before the next scrape. The present lines write `quenlith_open_connections 0`, exactly as if nobody had connected. I want two more samples beside the gauge: `quenlith_connections_accepted_total` as a counter and `quenlith_open_connections_peak` as a gauge. For the same input they read 3 and 3. If the three connections come one after another instead, they read 3 and 1, which separates a client that keeps reconnecting from real concurrency. The open gauge is still 0 in both cases.

The accepted total alone would not be enough, because it says nothing about how many connections overlap. The peak alone would hide churn, because a thousand consecutive connections leave it at 1. Together with the existing gauge, the total also gives the number of closed connections by subtraction, apart from updates under way during the scrape. I therefore add no separate counter for closes, and `ConnectionClosed` stays as it is.

For storage I use `Shard`. It is defined in this file, so it can take two more members without any change to the class declaration, and it already holds relaxed atomics that are combined on a scrape. The accepted counter is a plain increment in the shard of the calling thread, and the exposition sums it over the shards. `open_connections_` itself has to stay one atomic, because the peak needs the true number of open connections at each open, and a share of that number held by one shard would not provide it.

The peak follows from the return value of `fetch_add`. That value is the count before the new connection, so adding one gives the number open including it. The open count can reach a new maximum only through such an increment, so if every open offers its result to its shard's peak, the highest result is kept somewhere. The peak over the whole service is then the maximum of the shard peaks, not their sum. If one thread records 1 in its shard and another records 2 in a different shard, the answer is 2, while a sum would claim 3.

Two threads can share a shard, so a plain load followed by a store could overwrite a higher peak with a lower one. I use a `compare_exchange_weak` loop instead. Say the stored peak is 3 and two threads arrive with 4 and 5. If 5 is written first, the exchange for 4 fails and reloads 5 into `peak`, and the condition `peak < open` ends the loop. When the open count does not exceed the shard's peak, the loop body is skipped after one load. Relaxed order remains enough, since each atomic only has to be right on its own.

A scrape can fall between the increment of `open_connections_` and the update of the shard. It would then see a gauge of 5 while the shards still say 4. I load the gauge once into a local variable and start the maximum from it, so one exposition does not show a peak below its own gauge. The accepted total may lag by a connection in the same window, which the note at the top of the file already allows for. That note also says that only per-request counts are spread over shards, and the comment on `Shard` says the same, so both need correcting.

A test should open two connections, close both, open one more, and expect a gauge of 1, a total of 3 and a peak of 2. A second test should open connections from several threads, so that different shards are involved, and check both the sum and the maximum. A fresh `Metrics` should list both new samples at 0. The metrics listener serves the exposition as it stands, so scrapers see two additional metrics. Existing tests probably match fragments of the text, but I still have to check that none compares the whole of it.

@@ -1,8 +1,9 @@
 /*
  * Counts requests, logins, token exchanges and connections in relaxed atomics, and renders them as
- * Prometheus text on demand. Per-request counts are spread over shards, one picked per thread, and
- * are added up when Exposition runs; the other counts are single atomics. Recording therefore
- * takes no lock, and a scrape made under load is not an exact snapshot across counters.
+ * Prometheus text on demand. Per-request counts, accepted connections and the peak of open ones are
+ * spread over shards, one picked per thread, and are combined when Exposition runs; the other
+ * counts are single atomics. Recording therefore takes no lock, and a scrape made under load is not
+ * an exact snapshot across counters.
  * SetRecordsHeld assigns without synchronisation, so it belongs before the first scrape, as
  * start-up does it.
  */
@@ -70,7 +71,8 @@
 
 }  // namespace
 
-// One thread's share of the per-request counts, on cache lines of its own.
+// One thread's share of the per-request counts and of the connection history, on cache lines of its
+// own.
 struct alignas(64) Metrics::Shard {
   // Sizes are final here: atomics can be neither copied nor moved, so these vectors cannot grow
   // later. The counters start at zero.
@@ -79,6 +81,10 @@
   std::vector<std::atomic<std::uint64_t>> requests;  // [route][status class]
   std::vector<std::atomic<std::uint64_t>> buckets;   // [route][bucket], not cumulative
   std::vector<std::atomic<std::uint64_t>> sum_ns;    // [route]
+  std::atomic<std::uint64_t> connections_accepted{0};
+  // The most connections open in the whole service, not just in this shard, right after one was
+  // opened through this shard. The overall peak is the maximum over the shards.
+  std::atomic<std::int64_t> open_peak{0};
 };
 
 // Token exchange durations, in one instance shared by all threads. The buckets are not cumulative
@@ -152,7 +158,18 @@
 
 // Relaxed order is enough here and below, as no other data is published through these counters.
 // The gauge stays right as long as each close is matched by one earlier open.
-void Metrics::ConnectionOpened() { open_connections_.fetch_add(1, std::memory_order_relaxed); }
+void Metrics::ConnectionOpened() {
+  // fetch_add returns the count without the new connection, hence the + 1.
+  const std::int64_t open = open_connections_.fetch_add(1, std::memory_order_relaxed) + 1;
+  Shard& shard = ThisThreadShard();
+  shard.connections_accepted.fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads `peak`, so a higher value from a thread on the same shard is kept.
+  std::int64_t peak = shard.open_peak.load(std::memory_order_relaxed);
+  while (peak < open &&
+         !shard.open_peak.compare_exchange_weak(peak, open, std::memory_order_relaxed)) {
+  }
+}
+
 void Metrics::ConnectionClosed() { open_connections_.fetch_sub(1, std::memory_order_relaxed); }
 
 void Metrics::RequestDone(std::string_view path, int status, std::chrono::nanoseconds duration) {
@@ -257,8 +274,20 @@
            "Login records held by the store, expired ones not yet removed included.",
            records_held_());
   }
-  append("quenlith_open_connections", "gauge", "Open connections to the service's port.",
-         open_connections_.load(std::memory_order_relaxed));
+  const std::int64_t open_now = open_connections_.load(std::memory_order_relaxed);
+  append("quenlith_open_connections", "gauge", "Open connections to the service's port.", open_now);
+  // What the gauge misses between scrapes. The peak starts from the value just written, as a
+  // connection may be counted there before its shard has recorded it.
+  std::uint64_t accepted = 0;
+  std::int64_t peak = open_now;
+  for (const auto& shard : shards_) {
+    accepted += shard->connections_accepted.load(std::memory_order_relaxed);
+    peak = std::max(peak, shard->open_peak.load(std::memory_order_relaxed));
+  }
+  append("quenlith_connections_accepted_total", "counter",
+         "Connections accepted on the service's port since start-up.", accepted);
+  append("quenlith_open_connections_peak", "gauge",
+         "Most connections open at the same time since start-up.", peak);
 
   // Per-request counts: the shards summed.
   const std::size_t routes = routes_.size();
